CaptureSpoolPendingLane keeps popped records alive longer than anyone needs them. Their pointers stay in the first chunk until that whole chunk is used up, even when no view holds it, so up to 255 delivered records per lane can linger with their audio. A lane that drains also discards its chunk and needs a new one for the next record. Popped records should be let go at the next push or pop that finds no view holding the chunk, and a drained chunk in that state should be reused. Existing views must stay unchanged. A reference from front() need not outlive popFront().

Until the first chunk is used up, popFront today only moves frontIndex_ forward and lowers size_. The shared_ptr in the popped entry stays where it is, and it goes away only when frontIndex_ reaches used and the chunk is erased. While the first chunk still has a live entry, every record popped from it therefore remains referenced by the lane, whether or not any view can still read it.

The cost is in the records, not in the pointers. A record carries the PCM audio of one 100 ms frame, which is 3200 bytes at 16 kHz mono 16-bit. A full first chunk with one live entry left has 255 popped ones, so about 816,000 bytes of audio can stay in memory per lane for nothing. The spool's own table probably drops a record around the time it is popped, in which case the lane is the last holder; that order still has to be checked, but the lane should not be the reason the record survives either way.

The opposite case is a lane that keeps up. After one push and one pop, used is backCount_, which is 1, and frontIndex_ is 1, so the chunk is erased and chunks_ is empty. The next pushBack then needs a fresh chunk with room for 256 pointers, just to hold one record. If no view holds the old chunk, nothing prevents filling it again from index 0.

Both cases turn on one question: does anything besides the lane refer to this chunk? Segments own their chunks through shared_ptr, so use_count() answers it without any new state. If the count is 1, it cannot rise unnoticed, because a view gets its reference from appendTo, and the owner already has to serialize calls on the lane. If the count is higher, I leave the chunk exactly as it is, so a view that still covers popped entries keeps reading the same pointers.

The delicate part is that a view may be dropped on another thread. use_count() behaves like a relaxed load, so seeing 1 does not by itself order the other thread's last reads before my writes to the entries. An acquire fence after the load supplies that order, since the reference count is decremented with release semantics when the view lets go. I keep the check and the fence together in heldByLaneOnly, so that neither caller can forget the fence.

Resetting just the entry that was popped is not enough. Suppose a lane gets 10 records, a view is taken, 4 records are popped, and the view is dropped. None of the 4 pops may touch the chunk, and a later pop that reset only its own entry would leave those 4 behind. releasePopped therefore walks backwards from frontIndex and stops at the first empty entry. Everything before that point was released earlier, so in the ordinary case the walk resets one entry and ends.

In that same example the lane may receive more records before anything else is popped. For this reason pushBack does the check too, after it has stored the new record: the 11th push finds the count at 1 and frees entries 0 to 3, where the present code keeps them. Doing it after the store also means that chunks_ certainly has a first chunk. When frontIndex_ is 0 there is nothing to release, so the count is not even read.

With 200 pushes, 199 pops and no view, the present popFront ends with frontIndex_ at 199 and used at 200, and entries 0 to 198 still hold their records. With the change those 199 entries are empty and only entry 199 is set. One more pop makes frontIndex_ 200. The present code erases the chunk; the new code sets frontIndex_ and backCount_ to 0 and keeps it. If a view does hold the chunk, it is still erased, and the view keeps the records alive as before.

A drained lane can now own a chunk with no live entries, which touches two neighbouring places. appendTo will produce the run [0, 0) for it, and appendSegment already returns early when end is not greater than begin, so an empty lane still adds nothing to a view. The comment above front() says that an empty lane has no chunk, which stops being true, so it needs correcting. The rule for callers remains that front() and back() require a non-empty lane.

One thing does change for callers: front() returns a reference to the entry, and after popFront that entry may be empty. Such a reference already dangled when the pop erased an otherwise unheld chunk, so relying on it was never safe, but the call sites in the spool's append code should be checked for it. An alternative would be to copy the remaining entries into a smaller chunk after some number of pops, but that costs copies and still leaves popped records behind between compactions.

Tests should watch records through weak_ptr. Without a view, a record must expire on its own pop while later ones remain. With a view held, it must survive the pop and stay readable through the view, then expire at the next push or pop after the view is gone. A further case should drain a lane, check that appendTo yields an empty view, push again and read the new record back. A race test under ThreadSanitizer needs care, because that tool does not fully model standalone fences.

@@ -2,12 +2,15 @@
  * Pending records sit in shared chunks of 256 pointers. A lane fills its last chunk at the back
  * and moves an index forward at the front; appendTo turns the live range of its chunks into
  * segments, which the view stores beside running totals for lookup by position. Segments own their
- * chunks jointly with the lane, so popping or clearing the lane drops only the lane's own
- * references. The lane takes no lock, so its owner has to serialize the calls on it.
+ * chunks jointly with the lane, so popping or clearing the lane takes nothing away from a view.
+ * When no view holds the first chunk, the lane empties the entries it has popped and fills a
+ * drained chunk again instead of allocating another. The lane takes no lock, so its owner has to
+ * serialize the calls on it; views may be dropped on any thread meanwhile.
  */
 #include "CaptureClientCore/spool/CaptureSpoolPendingView.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace CaptureClientCore {
 
@@ -43,14 +46,36 @@
 }
 
 void CaptureSpoolPendingView::appendSegment(Segment segment) {
-    // An empty run would give the iterator a begin that lies outside the run.
+    // An empty run would give the iterator a begin that lies outside the run. A drained lane passes
+    // one for the chunk it keeps.
     if (segment.end <= segment.begin) return;
     const size_t count = segment.end - segment.begin;
     ends_.push_back(size() + count);
     segments_.push_back(std::move(segment));
 }
 
-// The lane must not be empty, here and in back(): without a chunk there is nothing to index.
+namespace {
+
+// Whether the lane's reference to the chunk is the only one. If so, it stays the only one during
+// the call: views get theirs from appendTo, which the lane's owner serializes with this.
+bool heldByLaneOnly(const std::shared_ptr<CaptureSpoolPendingView::Chunk>& chunk) {
+    if (chunk.use_count() != 1) return false;
+    // use_count() is a relaxed load. The fence puts the last reads of a view dropped on another
+    // thread before the writes the lane makes next.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Empties the popped entries, those before frontIndex. Walking backwards reaches the ones popped
+// while a view held the chunk, and stops where an earlier call has already been.
+void releasePopped(CaptureSpoolPendingView::Chunk& chunk, uint32_t frontIndex) {
+    for (uint32_t i = frontIndex; i > 0 && chunk.entries[i - 1]; --i) chunk.entries[i - 1].reset();
+}
+
+}  // namespace
+
+// The lane must not be empty, here and in back(): a drained lane has no chunk, or one without live
+// entries. popFront may empty the entry, so the reference from front() is not for use after it.
 const CaptureSpoolPendingLane::RecordPointer& CaptureSpoolPendingLane::front() const {
     return chunks_.front()->entries[frontIndex_];
 }
@@ -67,20 +92,27 @@
     // Past every end a view may hold, so no reader looks at this entry.
     chunks_.back()->entries[backCount_++] = std::move(record);
     ++size_;
+    // A view dropped since the last pop may have kept popped records in place until now.
+    if (frontIndex_ > 0 && heldByLaneOnly(chunks_.front())) releasePopped(*chunks_.front(), frontIndex_);
 }
 
 void CaptureSpoolPendingLane::popFront() {
     if (size_ == 0) return;
     ++frontIndex_;
     --size_;
+    const bool unshared = heldByLaneOnly(chunks_.front());
+    if (unshared) releasePopped(*chunks_.front(), frontIndex_);
     // Only the last chunk can be partly filled; pushBack adds another once 256 entries are used.
     const uint32_t used = chunks_.size() == 1 ? backCount_ : static_cast<uint32_t>(CaptureSpoolPendingView::chunkCapacity);
-    if (frontIndex_ >= used) {
-        // Views that still hold the chunk keep its records alive.
-        chunks_.erase(chunks_.begin());
-        frontIndex_ = 0;
-        if (chunks_.empty()) backCount_ = 0;
+    if (frontIndex_ < used) return;
+    frontIndex_ = 0;
+    if (chunks_.size() == 1) {
+        backCount_ = 0;
+        // The lane is drained and no view reads the chunk, so pushBack can fill it from index 0.
+        if (unshared) return;
     }
+    // Views that still hold the chunk keep its records alive.
+    chunks_.erase(chunks_.begin());
 }
 
 void CaptureSpoolPendingLane::clear() {
@@ -93,6 +125,7 @@
 void CaptureSpoolPendingLane::appendTo(CaptureSpoolPendingView& view) const {
     for (size_t i = 0; i < chunks_.size(); ++i) {
         // After 300 pushes and 3 pops the two runs are [3, 256) and [0, 44), together 297 records.
+        // Entries before frontIndex_ may be empty pointers, so the first run must not reach them.
         const uint32_t begin = i == 0 ? frontIndex_ : 0;
         const uint32_t end =
             i + 1 == chunks_.size() ? backCount_ : static_cast<uint32_t>(CaptureSpoolPendingView::chunkCapacity);
